Damage in a database file reaches further than the bytes it sits in. When a record head is malformed, the reader carries on into the following bytes, which may belong to a neighbour being written, and a read failure there can replace the broken-record error. A sequential scan reports sound bytes as unreadable because something further along its read-ahead window fails. In an in-place database, listing a bucket shows an old version of a key again behind its removal record. Malformed heads should be reported at once, readable bytes delivered, and removed keys kept hidden in both update modes.

Three readers here share one weakness: they deal with damage, but they let it affect bytes or records that are not damaged. The cases are a malformed head in `ReadHead`, a failed window in `ScanReader::Get`, and a removal record met by `ReadChain` in the in-place mode. I treat them together because the rule is the same in each: what is wrong in one place must not change what is read elsewhere.

In `ReadHead` the loop keeps asking for more bytes as long as `ParseHead` returns false. The comment justifies this by saying that a longer head means a larger slot, which is true only when the head is cut off by the end of the bytes read so far. `ParseHead` also returns false for an unknown type, a size over `kMaxFieldSize`, a varint that never ends and a slot that is not aligned. None of those is cured by more bytes, and none of them says that the slot is larger.

Take the default tuning, where the alignment is 8 and `VarPos()` gives 9. The first read is 16 bytes. If the slot holds zeros, its type byte is 0 and `ParseHead` fails. The loop then reads up to 24, 32, 40, 48, 56 and 64 bytes, and only when `more` equals `size` at 64 does it return the broken record error. If the damaged slot is 16 bytes long, the other 48 bytes belong to whatever follows it.

Those extra bytes break the promise made in the comment, since another thread may be writing them under a different stripe. They can also change the answer: if one of the later reads fails, the loop ends with that status, and the caller gets the read failure instead of the broken record error. With the new condition, the zeroed slot is reported after the first 16 bytes.

To tell the two failures apart I need a small function beside `ReadHead`. `ParseHead` returns a bare bool and is used elsewhere, so I leave it alone and ask the question only after it has failed. `HeadIsCut` checks the type, then walks the three varints. If a varint has no end, fewer than `kMaxVarBytes` bytes left means it is cut, while that many or more means it is broken. A size over the limit is broken at once.

If all three sizes are whole and within the limit, the only remaining reason for the failure is the alignment of the slot, so the function returns false there too. A very short tail needs no special case. When fewer than `VarPos()` bytes are available and the type is good, nothing is left for the first varint, the head counts as cut, and the existing `more <= size` test still ends the loop at `avail`.

Good records with long heads must keep working. Suppose the key size takes four bytes and the value size another four. With 16 bytes read, the value size starts at position 13 and has three bytes, all with the high bit set. `GetVar` returns 0, three is less than five, so the head is cut and the loop reads on to 24 bytes as it does today.

One limit remains and I accept it. A head whose damaged sizes still parse, and still give an aligned slot, describes a slot that is not the real one, and the reader has to follow it until the checksum or the end of the data exposes it. No test of the head alone can catch that, so I do not claim that neighbours are never touched for a damaged record, only that a malformed head is not read past.

`ScanReader::Get` has a different problem. It is asked for `size` bytes but reads up to `kScanWindow`, which is 1048576 bytes, and returns null if that whole read fails. Its contract is null when the requested bytes are outside the file or cannot be read. Suppose 16 bytes are requested and the only bad spot is 600000 bytes further on. The 16 bytes are fine, yet the answer is null. The restore accepts a record only when its bytes are not null, so sound records ahead of a bad spot are probably lost there.

The simplest fallback would be to read just `size` bytes after a failed window. That is correct but costly: each record between the scan position and the bad spot would take one failed large read and one small one. Halving the window is better. In the example the full window fails and the next one, 524288 bytes, succeeds, so the following records come from the buffer. From there the bad spot is 75712 bytes away, and the read that succeeds is 65536 bytes.

The loop never goes below `size`, and when a read of exactly `size` bytes fails it clears `window_size_` and returns null as before. `buf_` keeps its larger length after a shorter read, which is harmless because `window_size_` is set from the final `want`. A position that really is unreadable costs about twenty failed reads at most. I could store the known bad position instead, but that needs a new member of the class for a case that is rare.

The third case is in `ReadChain`. Its comment says that the first record of a key is the one that counts, as for a lookup, and explains that in place a later one is an older version left by a cut or damage. The code does not follow this for removals: `removed` is filled only when `appending` is true. For an in-place chain with a removal record of `k` followed by an old record of `k` with value `v1`, the present code remembers nothing and then lists `v1`.

Remembering removals in both modes makes the same chain give no entry for `k`. The `appending` variable then has no use, and the bare block around the check can go with it. I considered a single set of all keys met, which would replace the scan over `entries` as well, but it would copy every live key into the set even for the usual short chain. Appending chains list what they list now, and so does an in-place chain without removal records.

Tests should pin each case. One zeroes a record's first byte and counts reads through a wrapping file, expecting one read and a `BROKEN_DATA_ERROR`; another reads a head longer than the first read. For the scan, a file that fails any read covering a chosen offset should still deliver the bytes before and after it, and give null for a request that covers it. For the chain, a handmade in-place file with a removal record ahead of an older version should list nothing for that key.

@@ -13,6 +13,38 @@
 namespace morvel {
 namespace hashdbm {
 
+// Whether ParseHead fails on the |size| bytes at |p| only because the head goes
+// on after them. False when it is broken in a way that no further byte can
+// mend: its length then says nothing of the slot, and what follows may be the
+// next record.
+static bool HeadIsCut(const Layout& layout, const char* p, size_t size) {
+  if (size == 0) {
+    return true;
+  }
+  const uint8_t type = static_cast<uint8_t>(p[0]);
+  if (type != kRecordSet && type != kRecordRemove && type != kRecordFree) {
+    return false;
+  }
+  size_t pos = layout.VarPos();
+  // The sizes of the key, the value and the padding.
+  for (int i = 0; i < 3; i++) {
+    const size_t left = size > pos ? size - pos : 0;
+    uint64_t num = 0;
+    const size_t step = GetVar(p + pos, left, &num);
+    if (step == 0) {
+      // Either the bytes ran out or the varint is longer than any valid one.
+      return left < kMaxVarBytes;
+    }
+    if (num > kMaxFieldSize) {
+      return false;
+    }
+    pos += step;
+  }
+  // The head is whole, so it is the slot that is not aligned.
+  return false;
+}
+
+// Reads and checks the head of the record at |off| of a file whose record
 // data ends at |end|.
 Status ReadHead(File* file, const Layout& layout, int64_t end, int64_t off, RecordRead* rec) {
   if (off < layout.record_base || off >= end || (off - layout.record_base) % layout.align != 0) {
@@ -22,13 +54,14 @@
   // Only bytes of this record are read, never of the next one, which another
   // thread may be writing: first the smallest possible slot, more while the
   // head is incomplete (a longer head means a larger slot), then the rest of
-  // the record up to the prefix size.
+  // the record up to the prefix size. A head that is malformed rather than
+  // incomplete does not vouch for a larger slot, so it is not read past.
   const int64_t avail = std::min<int64_t>(kReadPrefix, end - off);
   int64_t size = std::min<int64_t>(AlignUp(layout.VarPos() + 3, layout.align), avail);
   Status status = file->Read(off, rec->prefix, size);
   while (status.IsOK() && !ParseHead(layout, rec->prefix, size, &rec->head)) {
     const int64_t more = std::min<int64_t>(AlignUp(size + 1, layout.align), avail);
-    if (more <= size) {
+    if (more <= size || !HeadIsCut(layout, rec->prefix, size)) {
       return BrokenData(SPrintF("broken record at %lld", static_cast<long long>(off)));
     }
     status = file->Read(off + size, rec->prefix + size, more - size);
@@ -75,7 +108,9 @@
   return Status();
 }
 
-// when they are not inside the file or cannot be read.
+// A pointer to |size| bytes at |off|, valid until the next call, or null
+// when they are not inside the file or cannot be read. A failure further on
+// in the window is no failure of these bytes.
 const char* ScanReader::Get(int64_t off, size_t size) {
   if (off < 0 || size > static_cast<size_t>(std::max<int64_t>(0, end_ - off))) {
     return nullptr;
@@ -83,12 +118,19 @@
   if (off >= window_off_ && off + static_cast<int64_t>(size) <= window_off_ + window_size_) {
     return buf_.data() + (off - window_off_);
   }
-  const size_t want =
+  size_t want =
       std::max(size, static_cast<size_t>(std::min<int64_t>(kScanWindow, end_ - off)));
   buf_.resize(want);
-  if (!file_->Read(off, buf_.data(), want).IsOK()) {
-    window_size_ = 0;
-    return nullptr;
+  // The bytes asked for can be sound though others of the window are not (a
+  // bad sector, a file shorter than |end_|), so a failed window is halved down
+  // to those bytes before they count as unreadable. Reading them alone at once
+  // would cost a failed window for every record before the bad spot.
+  while (!file_->Read(off, buf_.data(), want).IsOK()) {
+    if (want <= size) {
+      window_size_ = 0;
+      return nullptr;
+    }
+    want = std::max(size, want / 2);
   }
   window_off_ = off;
   window_size_ = want;
@@ -186,7 +228,7 @@
     return status;
   }
   const int64_t end = FileEnd();
-  const bool appending = layout_.update_mode == kUpdateAppending;
+  // The keys whose first record in the chain is a removal.
   std::unordered_set<std::string> removed;
   RecordRead rec;
   CycleGuard guard;
@@ -200,19 +242,11 @@
       return ForeignRecord(off, bucket);
     }
     // Only the first record of a key counts, as for a lookup: in place, a
-    // later one can only be an older version left by a cut or damage.
-    bool shadowed = false;
-    {
-      if (removed.count(std::string(rec.key)) > 0) {
-        shadowed = true;
-      } else {
-        for (const auto& entry : *entries) {
-          if (entry.key == rec.key) {
-            shadowed = true;
-            break;
-          }
-        }
-      }
+    // later one can only be an older version left by a cut or damage. In both
+    // modes a removal record hides it just as a newer version does.
+    bool shadowed = removed.count(std::string(rec.key)) > 0;
+    for (size_t i = 0; !shadowed && i < entries->size(); i++) {
+      shadowed = (*entries)[i].key == rec.key;
     }
     if (!shadowed) {
       if (rec.head.type == kRecordSet) {
@@ -225,7 +259,8 @@
           entry.value = rec.value;
         }
         entries->emplace_back(std::move(entry));
-      } else if (appending) {
+      } else {
+        // A removal record: ReadChainRecord lets no free block through.
         removed.emplace(rec.key);
       }
     }
